`veltrane split` makes one split per command, so comparing the same clips in several layouts means running it again for each one. `--layout` should also accept a comma-separated list and make one split per name. With a list, the names given to `-o` and `--save-scene` must contain `{layout}`, which is replaced by the layout's name as listed. A layout that cannot be made should fail the command before anything is rendered, and a failed render should end it. Empty or repeated names are refused, and notes say which layout they concern. Commands with one layout or none behave as today. The help should explain this.

The body of `runSplit` is a single pass. It copies the options into `splitOptions`, puts the full `--frame` text back, builds one `SplitScene`, turns it into one `Scene`, renders it with `renderScene` and then writes the scene file if `--save-scene` was given. Nothing in that sequence can happen twice, so someone choosing between a diagonal and a vertical cut has to type the whole command twice and change the output name by hand.

At present the value of `--layout` goes to `splitRequestFrom` as one text. A value such as `diagonal-2,vertical-2` therefore reaches `buildSplitScene` as a single layout name, and that function throws a `UsageError` for an unknown layout. No layout name has a comma in it, so the comma is free to act as a separator, and no command that works today changes its meaning.

Each split needs a file of its own, so the output name has to vary with the layout. I could append the layout's name automatically, but then the user gets files they did not name, and a numbered sequence has no obvious place for the suffix. An explicit `{layout}` in the name leaves the position to the user, who can put it in a folder name as well. It also stays clear of the `%04d` style of pattern that sequences already use.

I want this expansion in one helper, `optionsPerLayout`, which returns one complete set of options for each split. Code that reads `-o`, `--save-scene` or `--layout` then sees ordinary single values, and `outputName`, `splitRequestFrom` and `renderScene` need to know nothing about lists. The replacement runs over every option value and not only the two file names. If another render option names a file, such as a call log, it can be made distinct for each layout in the same way.

Without a comma in `--layout`, or without `--layout` at all, the helper returns the options untouched as its only element. That matters for a file whose name really contains `{layout}`: `-o 'x-{layout}.png' --layout grid-2x2` writes that literal name today and must go on doing so. The help text therefore describes `{layout}` only in connection with several layouts.

With a list, a name lacking `{layout}` would make each split overwrite the one before it, so I refuse it. The check covers `-o`, `--output` and `--save-scene`, whichever are given. Because it runs before any clip is opened, it keeps the purpose of the existing early `outputName` call, which now runs once for each set of options.

Take two clips with `-o try.png --layout diagonal-2,vertical-2`. Today this ends in the unknown-layout error. With the new code it ends in "option '-o' needs {layout} in its name when --layout lists several layouts", which tells the user what to change. With `-o 'try-{layout}.png'` the helper returns two sets of options, whose outputs are `try-diagonal-2.png` and `try-vertical-2.png` and whose `--layout` values are the two single names.

The list can be malformed in two ways that I want to catch here. `diagonal-2,` has an empty last name, and the loop condition `at <= list.size()` makes sure that this last segment is read and refused. `grid,grid` would produce the same file twice, so a repeated name is refused too. Names are compared as written: `diagonal` and `diagonal-2` may lead to the same layout for two clips, but they give different file names, so nothing is overwritten.

The replacement continues its search after the inserted name and not from the start of the text. If somebody passes `{layout}` itself as one of the listed names, a search from the start would find the inserted text again and never end. As written, the loop finishes, and the odd name goes on to be refused as an unknown layout.

The order of work matters more than the loop itself. If I built and rendered one layout at a time, a typo in the third name would surface only after two complete videos had been encoded. The same goes for `--gap` with a layout that does not take one. I therefore build all the scenes first, keep them in a vector of `SplitRun`, and start rendering only when all of them exist. The cost is that the clips are read once for each layout before the first frame appears, which is small beside a render.

`renderScene` still settles the output job itself, inside the second loop. I considered calling `chooseRenderJob` for each scene up front, but the splits share their clips, size, duration and sound options, so a bad `--frame` number or `--audio` choice should already fail on the first layout, before anything is written. The extra stage would add code and catch hardly anything new.

When a render returns a non-zero status, the command returns that status at once. The scene of the failed layout is not saved, as today, and the later layouts are not attempted. Outputs finished before it stay in place, since each is complete and usable on its own. The writing of the scene file keeps its present form: the loop gives it a local `saveTo`, and only the source of the document changes.

Notes need a small addition. `buildSplitScene` reports things such as clips shown again, and with several layouts such a note is ambiguous, so I prefix it with the layout's name and a colon. A note about the frame rate will probably come out once per layout, which is repetitive but harmless. For a single layout the prefix is empty and the text on stderr is the same as now.

Tests should pin down that a two-name list with `-o` writes both files, that `--save-scene` alone with a list writes one scene per name, and that an unknown second name leaves no output of the first. They should also cover a missing `{layout}`, a trailing comma, a repeated name, and a literal `{layout}` in the file name with one layout. It still has to be checked that several renders in one process work cleanly, because today the command renders once; the module is already loaded for framing and then again for rendering, so I expect no trouble.

@@ -1,7 +1,12 @@
 // `veltrane split`: a split of one's own clips in one command: the scene made from the clips
-// and a layout, rendered as `veltrane render` renders scenes, and saved when asked.
+// and a layout, rendered as `veltrane render` renders scenes, and saved when asked; or one such
+// split for each of several layouts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "commands/commands.h"
@@ -14,7 +19,8 @@
 namespace {
 
 const char kSplitHelp[] =
-    "Usage: veltrane split CLIP... -o OUT [--layout NAME] [--angle DEG] [--gap PIXELS]\n"
+    "Usage: veltrane split CLIP... -o OUT [--layout NAME[,NAME...]] [--angle DEG]\n"
+    "                      [--gap PIXELS]\n"
     "                      [--border WIDTH[,COLOUR[,OPACITY]]] [--radial-centre X,Y]\n"
     "                      [--frame N:X,Y[,SCALE[,ROTATION]]] [--size WxH] [--fps R]\n"
     "                      [--duration first|longest|shortest] [--save-scene FILE.json]\n"
@@ -42,9 +48,14 @@
     "  radial-3 ... radial-8                    sectors around one centre\n"
     "  picture-in-picture                       the second picture in the top-right corner\n"
     "A layout with more pictures than clips shows the clips again in order, and says so.\n"
+    "Several layouts, separated by commas, make one split each of the same clips. The names\n"
+    "given to -o and --save-scene must then contain {layout}, which stands for the layout's\n"
+    "name as listed, and the other options must suit each of the layouts. All the scenes are\n"
+    "made before the first one is rendered.\n"
     "\n"
     "Split options:\n"
-    "  --layout NAME      one of the layouts above\n"
+    "  --layout NAME[,NAME...]\n"
+    "                     one of the layouts above, or several for one split each\n"
     "  --angle DEG        turn the layout's cuts by DEG degrees (clockwise)\n"
     "  --gap PIXELS       the distance between side-by-side cuts (slanted-3, slanted-4, z-3,\n"
     "                     comic-3)\n"
@@ -65,7 +76,7 @@
     "  --duration D       first (default): as long as the first clip; longest; shortest.\n"
     "                     Stills last as long as the composition\n"
     "  --save-scene FILE  also write the scene made, a scene file that 'render', 'interact'\n"
-    "                     and 'view' accept\n"
+    "                     and 'view' accept; one for each of several layouts\n"
     "\n";
 
 const char kSplitExamples[] =
@@ -81,10 +92,61 @@
     "  Five clips in radial sectors around a point left of the centre, one still to check:\n"
     "    veltrane split 1.mp4 2.mp4 3.mp4 4.mp4 5.mp4 --radial-centre -200,0 -o check.png \\\n"
     "        --frame 3:0,0,100,15\n"
+    "  One still of each of three layouts, to choose between them:\n"
+    "    veltrane split a.mp4 b.mp4 -o 'try-{layout}.png' \\\n"
+    "        --layout diagonal-2,vertical-2,horizontal-2\n"
     "  A photo beside two clips at NTSC's rate, with the sound of clips 2 and 3 mixed, as long\n"
     "  as the longest clip:\n"
     "    veltrane split photo.jpg a.mp4 b.mov -o out.mp4 --fps 29.97 --audio 2,3 \\\n"
     "        --duration longest\n";
+
+using OptionValues = std::map<std::string, std::string>;
+
+// Stands for the layout's name in file names when --layout lists several.
+const std::string kLayoutMark = "{layout}";
+
+// One split to make: the command's options for its layout alone, and the scene they lead to.
+struct SplitRun {
+  OptionValues options;
+  std::string saveTo;  // empty when the scene is not saved
+  nlohmann::ordered_json document;
+  Scene scene;
+};
+
+// The options of each split asked for: one set for each name of a --layout list, with the name
+// in place of {layout}. Without a list the options are returned as they are, {layout} included.
+std::vector<OptionValues> optionsPerLayout(const OptionValues& options) {
+  const auto layout = options.find("--layout");
+  if (layout == options.end() || layout->second.find(',') == std::string::npos) return {options};
+  for (const char* file : {"-o", "--output", "--save-scene"}) {
+    const auto named = options.find(file);
+    if (named != options.end() && named->second.find(kLayoutMark) == std::string::npos)
+      throw UsageError(std::string("option '") + file + "' needs " + kLayoutMark +
+                       " in its name when --layout lists several layouts");
+  }
+  const std::string& list = layout->second;
+  std::vector<OptionValues> each;
+  for (std::string::size_type at = 0; at <= list.size();) {
+    const std::string::size_type end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) throw UsageError("option '--layout' has an empty name in '" + list + "'");
+    for (const OptionValues& earlier : each)
+      if (earlier.at("--layout") == name)
+        throw UsageError("option '--layout' lists '" + name + "' twice");
+    OptionValues own = options;
+    for (auto& option : own) {
+      std::string& value = option.second;
+      // The search goes on after the name put in, whatever the name holds.
+      for (std::string::size_type mark = 0;
+           (mark = value.find(kLayoutMark, mark)) != std::string::npos; mark += name.size())
+        value.replace(mark, kLayoutMark.size(), name);
+    }
+    own["--layout"] = name;
+    each.push_back(own);
+  }
+  return each;
+}
 
 }  // namespace
 
@@ -130,35 +192,48 @@
   const bool render = options.count("-o") || options.count("--output");
   if (!render && !options.count("--save-scene"))
     throw UsageError("needs -o OUT (or --save-scene FILE.json alone)");
-  // The name is checked for its errors only, so that a bad output fails before any clip is opened.
-  if (render) outputName(options);
+  const std::vector<OptionValues> each = optionsPerLayout(options);
+  // The names are checked for their errors only, so that a bad output fails before any clip is
+  // opened.
+  if (render)
+    for (const OptionValues& own : each) outputName(own);
   if (options.count("--save-scene") && options["--save-scene"].empty())
     throw UsageError("option '--save-scene' needs a non-empty path");
 
-  std::map<std::string, std::string> splitOptions = options;
-  // The split receives the full --frame text and keeps only the nudges, the entries with a colon.
-  if (!frameValues.empty()) splitOptions["--frame"] = frameValues;
-  const SplitScene split =
-      buildSplitScene(splitRequestFrom(parsed.positional, splitOptions), pluginPath(options));
-  for (const std::string& note : split.notes)
-    std::fprintf(stderr, "veltrane split: note: %s\n", note.c_str());
-  const std::string saveTo = options.count("--save-scene") ? options["--save-scene"] : "";
-  // The scene is named after the file it will be saved to, or "split". Relative clip paths resolve
-  // from the working folder, as given on the command line.
-  Scene scene = sceneFromJson(split.document, saveTo.empty() ? "split" : saveTo, ".");
-  int status = 0;
-  if (render) status = renderScene(scene, options, audioFrom, "split");
-  // The scene is saved only after a render returns 0, or when nothing was rendered.
-  if (status == 0 && !saveTo.empty()) {
+  // Every scene is made before the first render, so that a layout that cannot be made fails
+  // before any output is written.
+  std::vector<SplitRun> runs;
+  for (const OptionValues& own : each) {
+    OptionValues splitOptions = own;
+    // The split receives the full --frame text and keeps only the nudges, the entries with a colon.
+    if (!frameValues.empty()) splitOptions["--frame"] = frameValues;
+    const SplitScene split =
+        buildSplitScene(splitRequestFrom(parsed.positional, splitOptions), pluginPath(own));
+    // With several layouts a note says which one it is about.
+    const std::string about = each.size() > 1 ? own.at("--layout") + ": " : "";
+    for (const std::string& note : split.notes)
+      std::fprintf(stderr, "veltrane split: note: %s%s\n", about.c_str(), note.c_str());
+    const std::string saveTo = own.count("--save-scene") ? own.at("--save-scene") : "";
+    // The scene is named after the file it will be saved to, or "split". Relative clip paths
+    // resolve from the working folder, as given on the command line.
+    runs.push_back({own, saveTo, split.document,
+                    sceneFromJson(split.document, saveTo.empty() ? "split" : saveTo, ".")});
+  }
+  for (const SplitRun& run : runs) {
+    const int status = render ? renderScene(run.scene, run.options, audioFrom, "split") : 0;
+    // A failed render ends the command: its scene is not saved and no later layout is rendered.
+    if (status != 0) return status;
+    const std::string& saveTo = run.saveTo;
+    if (saveTo.empty()) continue;
     // A bare file name has an empty parent, which is passed on as "." for the document's paths.
     std::string folder = std::filesystem::path(saveTo).parent_path().string();
     MadeFolder madeFolder(folder, "--save-scene");
-    writeScene(saveTo, movedTo(split.document, ".", folder.empty() ? "." : folder));
+    writeScene(saveTo, movedTo(run.document, ".", folder.empty() ? "." : folder));
     // keep() is reached only when writeScene returns; a throw skips it.
     madeFolder.keep();
     std::printf("wrote %s\n", saveTo.c_str());
   }
-  return status;
+  return 0;
 }
 
 }  // namespace veltrane_cli
